Rendering a shot wastes time on its pictures. The frame's layout does not begin until the message images and picker thumbnails are loaded or the preload limit runs out, although the image store decodes them on its own worker thread. Shots are rendered one after another, so this idle wait adds up. Layout should make progress while the pictures load. The drawn frame must still wait for them, with the same limit, now counted from the end of layout. A shot whose layout fails should report its error without waiting for pictures. `preload_images` must keep working as it does today for direct callers.

The cost sits in the order of steps in `draw_scenario`. After the second `frame.sync(app)` it calls `preload_images(app, kImagePreload)`, and only when that returns does it run `frame.layout(app)`. `preload_images` does two different things: it calls `get` on the image store for the message images and the picker thumbnails, and then it calls `block_until_idle`. The first part is quick, because `get` only starts a load. The second part parks the calling thread until the store has nothing left to do or the timeout passes.

The image store loads and decodes on a worker thread, so nothing forces the calling thread to sit still during that time. Layout runs on the calling thread and is work the shot has to do anyway. Today the two durations are added together, while they could overlap. Every shot with pictures pays for this, and the golden tests render scenario after scenario through `render_scenario_png`, so the same path is taken many times in one run.

The overlap is only safe if layout does not need decoded pixels. The size of an attachment card is computed from the attachment record, which carries the width and height of an image, so a picture that is still loading should take the same room as a finished one. I am not aware of any part of layout that reads the store, but that still has to be checked, and the existing golden comparisons are the natural place for a difference to appear.

What does need the pixels is `frame.draw(app)`, and possibly the floating surfaces after it. The wait therefore has to stay ahead of drawing. I put it directly after the layout check and before `adjust_floating_call`. That call also sets up what the floating card shows, and today it runs with the pictures already settled. Moving the wait behind it would gain a little more overlap, but it would change the state that function runs in for hardly any benefit.

To separate the two halves I move the request loops into a file-local helper, `request_images`, which starts the loads and returns. `preload_images` then becomes that helper followed by `block_until_idle(timeout)`. It is declared in the header and returns whether the store went idle, so its meaning for a direct caller has to stay the same: same requests, same order, same wait, same result. `draw_scenario` uses the helper and the wait separately, with layout in between.

I consider starting the loads even earlier, after the first `frame.sync(app)`, which would overlap them with `apply_scenario` as well. However, `apply_scenario` runs before the second sync precisely so that the sync can pick up what the setup changed, and that probably includes the selected channel. Requests made before it could load pictures the frame never shows, and the wait would then cover those too. I also leave repeated blobs alone: a second `get` for an address that is already loading only reports its state, so filtering them would add code for very little.

The timeout needs a decision, because the wait now begins later. I pass the full `kImagePreload`, which is 3 seconds, instead of subtracting the time layout took. The calling thread still blocks for at most 3 seconds, and a picture never gets less time than before. Suppose a picture needs 3010 ms and layout takes 20 ms. At present the wait gives up after 3000 ms and the frame draws a placeholder. With the new order the wait starts at about 20 ms and ends near 3010 ms, so the picture is drawn. This only matters near the limit, and there it favours the finished picture.

For the ordinary case, assume decoding takes 40 ms and layout takes 15 ms. The present order spends about 55 ms on the two, since layout starts after the 40 ms wait. The new order spends about 40 ms: layout uses the first 15 ms, and the calling thread then waits for the remaining 25 ms. If there is no picture to load, `block_until_idle` finds the store idle, and the total is just the layout time, as it is now.

A layout failure also behaves differently in time, though not in result. `draw_scenario` still returns `laid_out.error()`, but it now does so before any wait, while loads may still be queued or decoding. The application is then destroyed with that work unfinished. The same thing can already happen today when the wait times out, since its result is discarded, so the store's destructor should cope with it.

A test should pin down that scenarios with pictures still produce identical bytes on repeated renders, since a wait placed after drawing would show up there as placeholders. A direct check on `preload_images` is also worthwhile: given a sufficient timeout it returns true, and a following `get` for a message image no longer reports `Loading`. The comments describing the order of steps have to change too, because they name the preload as one step before layout.

@@ -1,7 +1,7 @@
 /*
  * Renders one frame of a scenario to PNG without a window. Both entry points create an offscreen
  * frame, then a fresh ChatApp, and draw_scenario stages it in a fixed order: scale, prepare, sync,
- * apply, sync, preload images, layout, adjust the floating call, draw, then add the floating
+ * apply, sync, request images, layout, await images, adjust the floating call, draw, then floating
  * surfaces. render_shot takes the size, theme, scenario and output path from a launch request and
  * writes the file, while render_scenario_png returns the bytes. launch_description sets
  * render_shot as the app's shot hook.
@@ -27,6 +27,25 @@
 
 namespace {
 
+// Starts loading the pictures the frame may show and returns without waiting: the get calls only
+// start loads, and the image store decodes on its worker thread. Message images are requested only
+// if image_source_allowed passes for the blob, and picker thumbnails only with ReadImages.
+void request_images(ChatApp& app) {
+    ui::ImageStore& images = app.images();
+    for (const MessageView& m : app.view().messages) {
+        if (!m.attachment)
+            continue;
+        const auto* image = std::get_if<Attachment::Image>(&m.attachment->value);
+        if (image && app::image_source_allowed(app, image->blob))
+            (void)images.get(app::image_address(image->blob));
+    }
+    if (!app.permissions().check(ui::Permission::ReadImages))
+        return;
+    for (const app::AttachFile& file : app.interface_state().popups.attach.files)
+        if (file.kind == app::AttachKind::Image && !file.thumbnail.empty())
+            (void)images.get(file.thumbnail);
+}
+
 // Builds the application in the scenario and draws its one frame. The frame
 // outlives nothing of the application: the application goes first.
 kavu::Result<ui::Scene> draw_scenario(ui::ShotFrame& frame, ChatApp& app, std::string_view scenario) {
@@ -39,11 +58,15 @@
     frame.sync(app);
     apply_scenario(app, scenario);
     frame.sync(app);
-    (void)preload_images(app, kImagePreload);
-    // A layout failure ends the shot with its error; adjust_floating_call needs the laid-out
-    // placement.
+    // The pictures decode on the store's worker thread while this thread lays the frame out.
+    request_images(app);
+    // A layout failure ends the shot with its error, without waiting for the pictures.
     if (auto laid_out = frame.layout(app); !laid_out)
         return laid_out.error();
+    // Drawing needs the decoded pictures; those unfinished at the timeout stay placeholders, so
+    // the result is ignored.
+    (void)app.images().block_until_idle(kImagePreload);
+    // adjust_floating_call needs the laid-out placement.
     adjust_floating_call(app, scenario, frame.now());
     ui::Scene scene = frame.draw(app);
     // Floating surfaces are drawn into the same scene after the main draw.
@@ -53,22 +76,10 @@
 
 } // namespace
 
-// Message images are requested only if image_source_allowed passes for the blob, and picker
-// thumbnails only with ReadImages. The get calls only start loads; block_until_idle does the
-// waiting, and draw_scenario ignores its result, leaving unfinished images as placeholders.
+// Requests and waits in one step. draw_scenario does the two separately, with the layout in
+// between.
 bool preload_images(ChatApp& app, std::chrono::milliseconds timeout) {
-    for (const MessageView& m : app.view().messages) {
-        if (!m.attachment)
-            continue;
-        const auto* image = std::get_if<Attachment::Image>(&m.attachment->value);
-        if (image && app::image_source_allowed(app, image->blob))
-            (void)app.images().get(app::image_address(image->blob));
-    }
-    if (app.permissions().check(ui::Permission::ReadImages)) {
-        for (const app::AttachFile& file : app.interface_state().popups.attach.files)
-            if (file.kind == app::AttachKind::Image && !file.thumbnail.empty())
-                (void)app.images().get(file.thumbnail);
-    }
+    request_images(app);
     return app.images().block_until_idle(timeout);
 }
 
